The queue settings tests check settings they do not name only through flag totals. A total cannot say which setting is wrong, misses two flag errors that cancel out, and ignores values entirely. I want the tests to identify settings by name and to compare value, default flag and inherited flag across the whole record. Inheritance and copying should be exercised for every setting, DKIM options included, so that one setting left out of either is caught and named. Existing checks must stay at least as strict, and a new setting in the macro list should be covered automatically.

The whole-record check in these tests is `countFlags`, which walks the settings and returns three integers: `total`, `stillDefault` and `inherited`. It reads `isDefault` and `isInherited` and never looks at `value`. Anything a test does not name directly is therefore protected only by those sums.

A sum has two weaknesses as a check. When it is wrong, the failure prints two numbers and leaves the reader to find the setting among 85. When two errors point in opposite directions it is not wrong at all: if one setting loses its inherited flag and another gains one, `inherited` stays at 3 and the check on that total passes.

The missing value comparison matters most for copying. The source in `CopiesAreIndependent` holds "10/h" for `maxMsgRate`. If a copy kept the flags of that setting but fell back to "unlimited", both totals would still agree, because `stillDefault` and `inherited` do not depend on the text. With values included, the expected text "10/h" is compared with "unlimited", and the failure carries the name `maxMsgRate`.

So I want a record of each setting rather than a sum over them. `SettingState` holds the member's name, its value as text and both flags, and `statesOf` produces one per setting in declaration order. Text is enough because the tests only need equality and a readable failure. Strings go through the existing `str`, and numbers, booleans and enums go through `std::to_string`.

The walk itself stays on `OV_QUEUE_SETTINGS`, since that is what makes a newly listed setting count without further work. I move it into `forEachSetting`, which passes the name and the setting object to a visitor. The same walk can then read a record and modify one. The six DKIM options still sit outside the list, so they keep their handwritten lines, and the comment that a new option needs its own line remains true.

I considered keeping `countFlags` and adding more named assertions beside it. That would mean a long list maintained by hand, and it would drift from the macro list the first time somebody forgot a line. An `operator==` on a whole vector of states is also tempting, but a failure would then dump a long container, and GoogleTest shortens long containers when printing them. `expectStates` compares element by element under a `SCOPED_TRACE` with the setting's name, so the output points at the culprit.

To exercise every setting I need a value that differs from whatever it holds. `changed` appends to strings, and for everything else it gives 0, or 1 when the present value is already 0. Adding one would be the obvious alternative, but it turns true into true again and can step past the last enumerator. The results 0 and 1 are enumerators in all the enums used here, and they work for booleans and for the settings that default to -1.

The first new test changes one setting at a time in a general record and inherits it into a fresh one. For `retryAfter`, the default 600 becomes 0 in the general record, and the specific record must then show "0", not default and inherited, with every other setting exactly as in a new record. At present nothing in `countFlags` could express that. An `EXPECT_NE` guards the test against a `changed` that silently returns the same value.

The second new test covers the flag rules over the whole record. A record whose values differ but whose flags still say default must pass nothing on. A record whose settings are all explicitly set to their default values must pass everything on, and a wider record merged afterwards must not displace those values. Finally, a record that set everything itself must refuse the wider one and must not be marked inherited. Using default values as the explicit ones is deliberate, because it catches an implementation that compares values instead of looking at `isDefault`.

In that test I copy the value into a local before calling `set`. Passing `setting.value` straight back to its own `set` would assign a string from its own buffer, and whether that is safe is a property of `String` that this test has no business depending on.

Copying needs all three flag states on every setting, and a single source record can give each setting only one. I therefore build three sources, shifting which third is inherited, which is explicit and which stays default. After the three rounds each setting has been in each state. The assignment target starts with every setting changed, so the operator also has to put defaults back. Changing every setting in the copy afterwards must leave both the source and the assigned record as they were.

The existing checks become stricter, not looser. A new record must still have 85 settings, and all 85 must be default and not inherited at the same time. In the inheritance test the count of 3 becomes the names `type`, `route` and `dkimOptions.algorithm`, the one explicit setting is `maxSmtpOut`, and the remaining 81 are still counted. The third record must list those same four as inherited, and the nearest-first test must list `bounceAfter` and `logData`. The names appear in declaration order, so the expected lists have to follow that order too.

`CopiesAreIndependent` keeps its named checks, because it works with concrete text, and in particular with `append`, which changes the buffer in place. I take a snapshot of the source before copying and compare both copies with it. I compare the source and the assigned record with it again at the end, so a side effect on a setting outside the three named ones shows up as well.

There are two things to watch. Expected name lists with several entries need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas within braces. The tests also rely on `inheritFrom` treating every setting by the same rule; the record declares them all as `SettingValue` and documents one merge rule, so this is probably so, and a setting that deviates is exactly what these tests should bring to light.

@@ -3,7 +3,7 @@
  * to specific records, copying, and the values derived from several settings. A setting carries
  * its value together with isDefault and isInherited; set() clears the first, and inheritFrom()
  * uses it to decide what may be filled in. Most tests therefore look at flags as well as values,
- * with countFlags() summing them over the whole record to catch side effects on settings a test
+ * with statesOf() recording both for the whole record to catch side effects on settings a test
  * does not name. Records are merged from the nearest to the widest, and that order decides which
  * value wins.
  */
@@ -21,35 +21,86 @@
 // Copies exactly length bytes, so the comparison does not rely on a terminating zero.
 std::string str(const StringDsc& s) { return std::string(s.pointer, static_cast<size_t>(s.length)); }
 
-// Counts settings by their flags, DKIM options included.
-struct FlagCount {
-    // An inherited setting is no longer default, so stillDefault and inherited count disjoint
-    // groups. What remains of total was set on the record itself.
-    int total = 0, stillDefault = 0, inherited = 0;
+// One setting as the tests compare it, with the value in text form.
+struct SettingState {
+    std::string name, value;
+    bool isDefault, isInherited;
 };
-
-// The list macro expands to one add() call per setting, so a setting added to that list is counted
-// without a change here. The six DKIM options live in a nested object outside the list and are
-// added by hand; a new option needs its own line.
-FlagCount countFlags(const QueueSettings& s)
-{
-    FlagCount c;
-    auto add = [&c](bool isDefault, bool isInherited) {
-        ++c.total;
-        c.stillDefault += isDefault ? 1 : 0;
-        c.inherited += isInherited ? 1 : 0;
-    };
-#define COUNT_FLAGS(type_, member_, default_) add(s.member_.isDefault, s.member_.isInherited);
-    OV_QUEUE_SETTINGS(COUNT_FLAGS)
-#undef COUNT_FLAGS
-    const DKIMOptions& d = s.dkimOptions;
-    add(d.algorithm.isDefault, d.algorithm.isInherited);
-    add(d.headersCanon.isDefault, d.headersCanon.isInherited);
-    add(d.bodyCanon.isDefault, d.bodyCanon.isInherited);
-    add(d.addBodyLimit.isDefault, d.addBodyLimit.isInherited);
-    add(d.addTimestamp.isDefault, d.addTimestamp.isInherited);
-    add(d.expireAfter.isDefault, d.expireAfter.isInherited);
-    return c;
+using States = std::vector<SettingState>;
+using Names = std::vector<std::string>;
+
+std::string valueText(const String& v) { return str(v); }
+template <class T>
+std::string valueText(const T& v) { return std::to_string(static_cast<long long>(v)); }
+
+// A value that differs from v: a longer text, otherwise 0, or 1 if v is 0 already. Both numbers
+// are enumerators of every enum used by the settings.
+String changed(const String& v) { return String(v).append("-changed"); }
+template <class T>
+T changed(const T& v) { return static_cast<T>(v ? 0 : 1); }
+
+// Calls visit(name, setting) for every setting of a const or modifiable record. The list macro
+// expands to one call per setting, so a setting added to that list is visited without a change
+// here. The six DKIM options live in a nested object outside the list and are visited by hand; a
+// new option needs its own line.
+template <class Settings, class Visitor>
+void forEachSetting(Settings& s, Visitor visit)
+{
+#define VISIT_SETTING(type_, member_, default_) visit(#member_, s.member_);
+    OV_QUEUE_SETTINGS(VISIT_SETTING)
+#undef VISIT_SETTING
+    visit("dkimOptions.algorithm", s.dkimOptions.algorithm);
+    visit("dkimOptions.headersCanon", s.dkimOptions.headersCanon);
+    visit("dkimOptions.bodyCanon", s.dkimOptions.bodyCanon);
+    visit("dkimOptions.addBodyLimit", s.dkimOptions.addBodyLimit);
+    visit("dkimOptions.addTimestamp", s.dkimOptions.addTimestamp);
+    visit("dkimOptions.expireAfter", s.dkimOptions.expireAfter);
+}
+
+// Explicitly sets a different value wherever pick accepts the index of the setting.
+template <class Pick>
+void changeWhere(QueueSettings& s, Pick pick)
+{
+    size_t index = 0;
+    forEachSetting(s, [&](const char*, auto& setting) {
+        if (pick(index++))
+            setting.set(changed(setting.value));
+    });
+}
+
+States statesOf(const QueueSettings& s)
+{
+    States states;
+    forEachSetting(s, [&states](const char* name, const auto& setting) {
+        states.push_back({name, valueText(setting.value), setting.isDefault, setting.isInherited});
+    });
+    return states;
+}
+
+// The settings with exactly these flags, in declaration order.
+Names namesWith(const QueueSettings& s, bool isDefault, bool isInherited)
+{
+    Names names;
+    for (const SettingState& state : statesOf(s)) {
+        if (state.isDefault == isDefault && state.isInherited == isInherited)
+            names.push_back(state.name);
+    }
+    return names;
+}
+Names explicitNames(const QueueSettings& s) { return namesWith(s, false, false); }
+Names inheritedNames(const QueueSettings& s) { return namesWith(s, false, true); }
+
+// Compares one setting at a time, so that a failure names the setting that differs.
+void expectStates(const States& expected, const States& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+        EXPECT_EQ(expected[i].isDefault, actual[i].isDefault);
+        EXPECT_EQ(expected[i].isInherited, actual[i].isInherited);
+    }
 }
 
 TEST(QueueSettingsTest, NewRecordHoldsTheDefaultsAllStillDefault)
@@ -58,12 +109,12 @@
     EXPECT_EQ(QueueSettings::TYPE_SMTP, s.type.value);
     EXPECT_EQ(20, s.getMaxWorkers());
     EXPECT_EQ(1, s.getMinWorkers());
-    FlagCount c = countFlags(s);
     // 79 settings from the macro list plus the 6 DKIM options. This number has to change whenever
     // a setting is added or removed.
-    EXPECT_EQ(85, c.total);
-    EXPECT_EQ(c.total, c.stillDefault);
-    EXPECT_EQ(0, c.inherited);
+    EXPECT_EQ(85u, statesOf(s).size());
+    EXPECT_EQ(85u, namesWith(s, true, false).size());
+    EXPECT_EQ(Names(), explicitNames(s));
+    EXPECT_EQ(Names(), inheritedNames(s));
 
     // A sample of the defaults that differ from zero, empty and "no".
     EXPECT_EQ(QueueSettings::FORMAT_NEWFILE_PLAIN, s.fileFormat.value);
@@ -135,11 +186,11 @@
     // decides.
     EXPECT_EQ(600, specific.retryAfter.value);
     EXPECT_TRUE(specific.retryAfter.isDefault);
-    FlagCount c = countFlags(specific);
-    // The three are route, type and the DKIM algorithm. Together with maxSmtpOut, which the record
-    // set itself, four of the 85 settings have left their default, so 81 remain.
-    EXPECT_EQ(3, c.inherited);
-    EXPECT_EQ(c.total - 4, c.stillDefault);
+    // Together with maxSmtpOut, which the record set itself, four of the 85 settings have left
+    // their default, so 81 remain.
+    EXPECT_EQ((Names{"type", "route", "dkimOptions.algorithm"}), inheritedNames(specific));
+    EXPECT_EQ(Names{"maxSmtpOut"}, explicitNames(specific));
+    EXPECT_EQ(81u, namesWith(specific, true, false).size());
 
     // An inherited value passes on to the next level.
     QueueSettings third;
@@ -149,6 +200,8 @@
     EXPECT_EQ(7, third.maxSmtpOut.value);
     EXPECT_EQ("relay.example.com", str(third.route.value));
     EXPECT_TRUE(third.maxSmtpOut.isInherited);
+    EXPECT_EQ((Names{"type", "maxSmtpOut", "route", "dkimOptions.algorithm"}), inheritedNames(third));
+    EXPECT_EQ(Names(), explicitNames(third));
 }
 
 TEST(QueueSettingsTest, NearestGeneralRecordAppliedFirstWins)
@@ -165,6 +218,59 @@
     EXPECT_EQ(100, s.bounceAfter.value);
     EXPECT_TRUE(s.logData.value);
     EXPECT_TRUE(s.logData.isInherited);
+    EXPECT_EQ((Names{"bounceAfter", "logData"}), inheritedNames(s));
+    EXPECT_EQ(Names(), explicitNames(s));
+}
+
+TEST(QueueSettingsTest, EachSettingIsInheritedWithoutTouchingTheOthers)
+{
+    const States defaults = statesOf(QueueSettings());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].name);
+        QueueSettings general, specific;
+        changeWhere(general, [i](size_t index) { return index == i; });
+        specific.inheritFrom(general);
+
+        States expected = defaults;
+        expected[i] = {defaults[i].name, statesOf(general)[i].value, false, true};
+        // Without a different value the comparison below would prove nothing about the value.
+        EXPECT_NE(defaults[i].value, expected[i].value);
+        expectStates(expected, statesOf(specific));
+    }
+}
+
+TEST(QueueSettingsTest, FlagsAndNotValuesDecideForEverySetting)
+{
+    const States defaults = statesOf(QueueSettings());
+    QueueSettings flaggedDefault, nearer, wider, s;
+    forEachSetting(flaggedDefault, [](const char*, auto& setting) {
+        setting.value = changed(setting.value);
+    });
+    // The default values again, but set explicitly.
+    forEachSetting(nearer, [](const char*, auto& setting) {
+        auto same = setting.value;
+        setting.set(same);
+    });
+    changeWhere(wider, [](size_t) { return true; });
+
+    s.inheritFrom(flaggedDefault);
+    expectStates(defaults, statesOf(s));
+
+    // The values from the nearer record equal the defaults, yet they keep the wider ones out.
+    s.inheritFrom(nearer);
+    s.inheritFrom(wider);
+    States expected = defaults;
+    for (SettingState& state : expected) {
+        state.isDefault = false;
+        state.isInherited = true;
+    }
+    expectStates(expected, statesOf(s));
+
+    // Explicit settings refuse the wider record and are not marked as inherited.
+    nearer.inheritFrom(wider);
+    for (SettingState& state : expected)
+        state.isInherited = false;
+    expectStates(expected, statesOf(nearer));
 }
 
 TEST(QueueSettingsTest, CopiesAreIndependent)
@@ -182,6 +288,7 @@
     // inherited flags at once.
     source.inheritFrom(general);
 
+    const States before = statesOf(source);
     QueueSettings copy(source);
     // Default-constructed first so that the next line runs the assignment operator and not the
     // copy constructor; both have to carry over the nested DKIM options.
@@ -194,11 +301,8 @@
         EXPECT_TRUE(c->useStartTls.isInherited);
         EXPECT_EQ(DKIMOptions::SIMPLE, c->dkimOptions.bodyCanon.value);
         EXPECT_FALSE(c->dkimOptions.bodyCanon.isDefault);
-        // The totals cover the settings not looked at one by one: a single flag lost in copying
-        // would shift a count.
-        FlagCount a = countFlags(*c), b = countFlags(source);
-        EXPECT_EQ(b.stillDefault, a.stillDefault);
-        EXPECT_EQ(b.inherited, a.inherited);
+        // Covers the values and flags of the settings not looked at one by one.
+        expectStates(before, statesOf(*c));
     }
     // Appending changes the string in place, unlike set(), so it would show up in the source if
     // both records shared the same text buffer.
@@ -208,6 +312,34 @@
     EXPECT_EQ("/usr/bin/deliver", str(source.command.value));
     EXPECT_EQ("10/h", str(source.maxMsgRate.value));
     EXPECT_EQ(DKIMOptions::SIMPLE, source.dkimOptions.bodyCanon.value);
+    expectStates(before, statesOf(source));
+    expectStates(before, statesOf(assigned));
+}
+
+TEST(QueueSettingsTest, CopiesCarryEverySettingInEveryState)
+{
+    // A third of the settings is inherited, a third explicit and a third default. Shifting the
+    // thirds takes every setting through all three states.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        QueueSettings general, source, assigned;
+        auto all = [](size_t) { return true; };
+        changeWhere(general, [shift](size_t index) { return (index + shift) % 3 == 0; });
+        changeWhere(source, [shift](size_t index) { return (index + shift) % 3 == 1; });
+        source.inheritFrom(general);
+        const States before = statesOf(source);
+
+        QueueSettings copy(source);
+        // Nothing is default in the target, so the assignment has to bring the defaults back.
+        changeWhere(assigned, all);
+        assigned = source;
+        expectStates(before, statesOf(copy));
+        expectStates(before, statesOf(assigned));
+
+        changeWhere(copy, all);
+        expectStates(before, statesOf(source));
+        expectStates(before, statesOf(assigned));
+    }
 }
 
 TEST(QueueSettingsTest, WorkerLimitsDependOnType)
